When a client asks to arm, or to keep the machine awake, until a deadline given in the wrong unit, the refusal misleads. The current time in seconds or milliseconds is answered with "the deadline has already passed", and in nanoseconds with "the deadline is more than a week away". Neither says that the unit is wrong. Where one of those units would turn the number into an acceptable deadline, the refusal should also name that unit, say how far off the deadline would be, and say that microseconds are expected. Such requests stay refused, and other refused deadlines keep today's text.

`checkDeadline` compares the number it receives with the wall clock in microseconds since 1970. It refuses a value at or before `now`, and it refuses a value more than `kLongestDeadlineUsec`, which is seven days, after `now`. Both comparisons are right. The weakness is in what the client learns from the text when the number is in another unit.

Seconds, milliseconds and nanoseconds since 1970 are what many clocks and scripts hand out, so they are the likely slips for a parameter that wants microseconds. The number carries no unit over D-Bus. A present-day time in seconds or milliseconds is far smaller than `now` and lands in the first refusal, while one in nanoseconds is far larger and lands in the second.

Take a clock at 1700000000000000 microseconds and a client that wants a deadline ninety minutes ahead but sends seconds, 1700005400. Under the present lines `deadlineUsec <= now` holds and the answer is "the deadline has already passed". The client knows that its time lies in the future, so the text points it towards a wrong clock or time zone rather than the missing factor of a million.

With the new lines the same number is also read as seconds, which gives 1700005400000000 microseconds, or 5400000000 after `now`. That is inside the week, so the answer becomes "the deadline has already passed; read as seconds since 1970 it is 1 h 30 min away, but it must be in microseconds". The first half is today's text, unchanged, and the rest names the likely slip.

The nanosecond version of that deadline is 1700005400000000000. Today it gets "the deadline is more than a week away", which is true of the number but useless to the sender. Divided by 1000 it is again ninety minutes ahead, so the second refusal gains the same ending with nanoseconds as the unit.

I could convert such a number and accept it instead of explaining. I decide against that, because the header documents `deadlineUsec` as wall-clock microseconds since 1970, and a guess that arms a session would make the interface's meaning depend on the size of the number. A hint leaves the contract alone, and if the guess is wrong the cost is one odd sentence in a request that is refused anyway.

The hint needs a strict condition, or it would appear where it confuses. I give it only when the other reading would itself be accepted, meaning strictly after `now` and at most `kLongestDeadlineUsec` away. These are the bounds `checkDeadline` applies, so the hint never recommends a unit under which the same deadline would be refused at that moment.

That condition also settles the ordinary refusals. A microsecond deadline that passed a minute ago, read as seconds or milliseconds, is many years ahead, and read as nanoseconds it is back near 1970, so it gets no hint. A deadline eight days ahead is treated likewise. Zero is zero in every unit and is never after `now`. In these cases `unitHint` returns an empty string and the message is exactly today's.

A stale time in seconds, such as 1699999990 with the clock above, gets no hint either. Read as seconds it is ten seconds in the past, so correcting the unit would only lead to another refusal. The plain text is true under both readings, and I prefer to say less there.

Overflow needs care, because the value comes from the client and may be any `uint64_t`. Multiplying by 1000000 could wrap and land inside the week by accident. `usecFrom` therefore compares the value with the largest one that can be multiplied safely and returns no value beyond it. The nanosecond example takes this path for both seconds and milliseconds before the division gives the right reading.

I keep the units in a small table, each with a multiplier and a divisor, so that the conversion is one expression and nanoseconds need no branch of their own. The order of the entries hardly matters: the units differ by factors of at least a thousand, so for any present-day clock two of them cannot both put one number within the same week. The first match is enough.

The distance in the message lets the client confirm the guess. If it meant an hour and a half and reads "1 h 30 min", the unit is settled. `spanText` counts whole minutes and skips parts that are zero, so exactly seven days is "7 d". Under one minute it says "less than a minute", which still fits the sentence.

The change can stay inside `checkDeadline` and helpers in the unnamed namespace, since the function already returns an optional string and the header needs nothing new. The requests that take a deadline, `armUntil` and `keepAwakeUntil`, probably pass that string on as the refusal's message, so both should gain the hint without being touched. The error name is not chosen in this function, so it is unaffected here.

A test should pin the three units with the clock fixed, checking both the original phrase and the unit named. It should also check that a microsecond deadline just passed, one a microsecond beyond the week, zero and the largest `uint64_t` give exactly the old texts. A reading exactly seven days ahead should get the hint and one a full second further should not, since that boundary has to follow the accepted range.

@@ -5,12 +5,15 @@
  * can answer it first with the notice's text. Holds live in status_.holds; the first hold records
  * whether it armed the session, and when the last one ends that session is disarmed. The session's
  * disarm and status callbacks land in handleDisarm and refresh, and every change goes out through
- * onChange with the Property bits that moved.
+ * onChange with the Property bits that moved. Deadlines arrive in microseconds since 1970; when one
+ * is refused but would do in another unit, the refusal names that unit (unitHint).
  */
 #include "app/control/ControlModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "core/power/PowerSourceMonitor.hpp"
@@ -43,6 +46,23 @@
 
 // Longer than anyone means: a deadline further away is a mistake (or a clock in another era).
 constexpr uint64_t kLongestDeadlineUsec = uint64_t{7} * 24 * 3600 * 1'000'000;
+
+constexpr uint64_t kMinuteUsec = uint64_t{60} * 1'000'000;
+
+// A unit that a client may have counted its deadline in by mistake. A value in it becomes
+// microseconds as value * multiplier / divisor.
+struct EpochUnit {
+    const char* name;
+    uint64_t multiplier;
+    uint64_t divisor;
+};
+
+// The units clocks commonly give the time since 1970 in, besides the interface's microseconds.
+constexpr std::array<EpochUnit, 3> kMistakenUnits{{
+    {"seconds", 1'000'000, 1},
+    {"milliseconds", 1'000, 1},
+    {"nanoseconds", 1, 1'000},
+}};
 
 // The trailing return covers a value outside the four enumerators, which the switch does not name.
 const char* stateName(SessionController::State state) {
@@ -67,6 +87,54 @@
     // (U+00E9) passes.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// `value`, counted in `unit`, as microseconds; nothing when the product does not fit, which no
+// time near the present comes close to.
+std::optional<uint64_t> usecFrom(uint64_t value, const EpochUnit& unit) {
+    if (value > std::numeric_limits<uint64_t>::max() / unit.multiplier) {
+        return std::nullopt;
+    }
+    return value * unit.multiplier / unit.divisor;
+}
+
+// A span in whole minutes, without the parts that are zero: "1 h 30 min", "2 d 5 min", "7 d".
+std::string spanText(uint64_t usec) {
+    const uint64_t minutes = usec / kMinuteUsec;
+    if (minutes == 0) {
+        return "less than a minute";
+    }
+    std::string text;
+    const auto append = [&text](uint64_t count, const char* unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + " " + unit;
+    };
+    append(minutes / (24 * 60), "d");
+    append(minutes / 60 % 24, "h");
+    append(minutes % 60, "min");
+    return text;
+}
+
+// The end of a refusal for a deadline that was probably counted in the wrong unit; empty when no
+// other unit makes it one that checkDeadline would accept. Example: with the clock at
+// 1'700'000'000 seconds, a deadline of 1'700'005'400 is long past as microseconds, but as seconds
+// it is 1 h 30 min away.
+std::string unitHint(uint64_t deadlineUsec, uint64_t now) {
+    for (const EpochUnit& unit : kMistakenUnits) {
+        const auto usec = usecFrom(deadlineUsec, unit);
+        // The same bounds as checkDeadline: a reading that would be refused as well is no help.
+        if (!usec || *usec <= now || *usec - now > kLongestDeadlineUsec) {
+            continue;
+        }
+        return std::string("; read as ") + unit.name + " since 1970 it is " +
+               spanText(*usec - now) + " away, but it must be in microseconds";
+    }
+    return {};
 }
 
 Outcome failure(const char* name, std::string message) {
@@ -174,12 +242,14 @@
 std::optional<std::string> ControlModel::checkDeadline(uint64_t deadlineUsec) {
     const uint64_t now = nowUsec();
     if (deadlineUsec <= now) {
-        return "the deadline has already passed";
+        // A present-day time in seconds or milliseconds is a far smaller number, so it ends here.
+        return "the deadline has already passed" + unitHint(deadlineUsec, now);
     }
     // Cannot wrap, since deadlineUsec > now here. Example: now plus exactly 7 days is accepted;
     // one microsecond later is refused.
     if (deadlineUsec - now > kLongestDeadlineUsec) {
-        return "the deadline is more than a week away";
+        // A present-day time in nanoseconds is a far larger number, so it ends here.
+        return "the deadline is more than a week away" + unitHint(deadlineUsec, now);
     }
     return std::nullopt;
 }
